When an index rebuild goes wrong, the window tells only part of it. If some archives fail to rebuild and others cannot be compacted, the log entry mentions just the compaction. That entry is written only after the operator dismisses the closing message. New result lines are not scrolled into view, and nothing points to the archive that failed. The button that was pressed also loses the focus, although the operator is asked to launch again. The log should record both failures before the closing message appears, the list should follow the work and end on the first failed archive, selected, and the button should get its focus back. Existing message texts stay.

The end of `RunRebuild` has two independent figures to report: `outcome.errors`, which comes from the rebuilds, and `notCompacted`, which comes from the compaction. Either can be above zero without the other, and both can be. The present code handles the pair in two separate chains of conditions, one for the message and one for the log. Each chain picks a single branch, and the two do not give the same figure precedence.

The message chain lets errors win: with `outcome.errors` above zero, the operator reads "Ci sono errori negli archivi", whatever `notCompacted` is. The log chain does the opposite: it tests `notCompacted > 0` first, and looks at the errors only in the `else` branch. Take a run with two errors and one archive not compacted. The operator is told about errors, while `LogMessage` becomes "Ricostruzione indici non completata (archivi non compattati: 1)". Whoever reads the log later has no hint that any rebuild failed.

With the new text, the same run logs "Ricostruzione indici non completata (archivi non compattati: 1) (errori)". I reuse the word "(errori)" because the other entry already carries it, so one search of the log finds both kinds of entry. The other three combinations keep their text to the letter. A clean run still logs "Effettuata ricostruzione indici " with its trailing space, errors alone still append "(errori)" to that, and a compaction failure alone still ends at the closing parenthesis.

I considered changing the closing message for the combined case as well, and decided against it. The existing comment says that a copy which could not be put in place was told as it failed, so the operator has already read about it. The errors message also asks for the rebuild to be launched again, which is the right advice for both failures. A third text would add words without changing what the operator does next, so errors keep their precedence there, and beeps, titles and styles stay as they are.

The second problem is when the entry is written. `AppendToLog` runs after `ShowMessage`, so nothing reaches the log until somebody closes the message. A rebuild of large archives is the sort of job people start and walk away from, and the message can stay on the screen for a long time. If the program ends under it, the log has no closing entry for a run that did replace archive files. If `AppendToLog` stamps the entry with the current time, which is probable, the entry also carries the time of the click and not that of the work.

So the log is written first and the message is shown afterwards. I keep `TellUnkeptFiles` where it is, ahead of both. It probably has a message of its own to show when there is something to tell, and writing to the log before it could change what it finds to report. The promise is therefore limited to the closing message, and the task asks for no more than that. The entry also stays after `alone.Release()`, so the other workstations do not wait any longer than they do today.

The third problem is the list. The callback adds the lines that `sofar` has gained and does nothing else to the list, and a `QListWidget` keeps its scroll position when items are appended. The comment in the work block says that the list and bar follow the work, but the list does so only until its height is full. I know that the sequence covers nineteen archives, with one result line each. That is probably more than the list shows at its minimum height, depending on the font, so the last archives would land below the visible part.

Scrolling to the bottom after each archive fixes the run itself, but it makes the end slightly worse for a run with errors. If the second archive failed, its line would have scrolled out at the top just as the message says that there are errors. The list therefore has to come back to the failure once the work is over. That needs the row to be remembered, and this is why I want a small class for the lines next to `RunBar` rather than one more statement in the lambda.

To find that row I compare `sofar.errors` with its value at the previous call. The callback runs once after each archive, so when the count grows, the lines just added belong to the archive that failed. Suppose five lines are in the list with no errors, and the sixth archive brings one line and one error: the remembered row is 5, counting from zero. Reading the text of the line instead would tie the window to the wording of the result lines, and a line for a first attempt that later succeeded could pass for a failure.

Only the first failure is kept, since later ones usually sit close below it and the operator can scroll from there. The row is made current and centred just before the closing message opens, so it is in view behind that message. When no archive failed, or only the compaction did, no row is remembered and the list stays on its last line. I do not add list lines for archives that were not compacted, because the list holds the results of the rebuilds and the compaction reports its own failures.

The fourth problem is the focus. Disabling a focused button makes Qt pass the focus to the next widget that can take it. With both `ok_` and `cancel_` disabled, that is probably the list. Enabling them again does not bring the focus back, so an operator who pressed OK from the keyboard and is asked to launch the rebuild again has to find the button first. `ButtonsDisabledWhileWorking`, which the program already has for long operations, disables the enabled buttons of the window and returns the focus to the one that had it.

That object would naturally live inside the work block beside `AliveWhileWorking`, but the buttons are disabled today until the closing message has been read. I keep it that way, so that nothing looks clickable while `running_` is still true. The object has to end before `close()`, and a `std::optional` built in place and reset at the right moment does this without another nested block. The early return on a refused `CompanyUseAlone` comes before any of it, so a refusal still leaves the buttons alone.

I group the two figures in a small struct with one `done()` test, so that the log text, the message and the decision to close all rest on the same values. The log text becomes a function that returns a string, which keeps the four combinations in one short piece of code. The window's public interface does not change, and a successful run still shows its message and then closes the window.

A test should pin the combined case first: tools that fail for one archive together with a compaction that cannot replace its file, expecting both parts in the log entry and the errors message unchanged. A second test can read the log from inside the message hook, where the entry must already be present. A third can fail an early archive and check that the current row is that archive's line after the run, and that a second, clean run starts from an empty list with no failed row left over. The focus needs a window that is shown and active, with OK focused before the run and a run that fails, because a clean one closes the window.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +103,79 @@
     std::map<QString, qint64> compactionWeights_;
 };
 
+// The result lines of a run in the window's list: the newest is kept in
+// view while the work goes on; at the end the list comes back to the first
+// archive that failed, so that it stands in view with the closing message.
+class RunLines {
+public:
+    explicit RunLines(QListWidget* list) : list_(list) { list_->clear(); }
+
+    // Called after each archive with the outcome so far: adds its lines.
+    void follow(const RebuildOutcome& sofar)
+    {
+        const int firstNew = list_->count();
+        while (list_->count() < sofar.lines.size()) list_->addItem(sofar.lines.at(list_->count()));
+        const bool grown = list_->count() > firstNew;
+        if (grown) list_->scrollToBottom();
+        // The errors grow with the archive that failed: the lines just
+        // added are its own.
+        if (grown && sofar.errors > errors_ && firstFailed_ < 0) firstFailed_ = firstNew;
+        errors_ = sofar.errors;
+    }
+
+    // Selects the first archive that failed; nothing when none did.
+    void showFirstFailed()
+    {
+        if (firstFailed_ < 0) return;
+        list_->setCurrentRow(firstFailed_);
+        list_->scrollToItem(list_->item(firstFailed_), QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    QListWidget* list_;
+    int errors_ = 0;
+    int firstFailed_ = -1;  // its row, -1 when none failed
+};
+
+// What a run came to: the rebuild and the compaction fail independently.
+struct RunEnd {
+    int errors = 0;        // errors of the rebuilds
+    int notCompacted = 0;  // archives not replaced by their compacted copy
+
+    bool done() const { return errors == 0 && notCompacted == 0; }
+};
+
+// The entry of the operations log: both failures when both happened.
+QString RunEndLogText(const RunEnd& end)
+{
+    QString text = QStringLiteral("Effettuata ricostruzione indici ");
+    if (end.notCompacted > 0) {
+        text = QStringLiteral("Ricostruzione indici non completata (archivi non compattati: %1)").arg(end.notCompacted);
+        if (end.errors > 0) text += QLatin1Char(' ');
+    }
+    if (end.errors > 0) text += QStringLiteral("(errori)");
+    return text;
+}
+
+// The closing message. A compaction that could not put its copy in place
+// (told as it failed) leaves the rebuild unfinished: said so, never as
+// done. The errors come first: their message asks for a new run as well.
+void ShowRunEnd(const RunEnd& end)
+{
+    if (end.done()) {
+        ShowMessage(QStringLiteral("La ricostruzione degli indici è stata effettuata"), MsgInformation, QString());
+        return;
+    }
+    MaintenanceBeep();
+    if (end.errors > 0) {
+        ShowMessage(QStringLiteral("Ci sono errori negli archivi. Rilanciare di nuovo la ricostruzione degli "
+                                   "indici e verificare se il problema si risolve."),
+                    MsgInformation, QStringLiteral("Attenzione"));
+    } else {
+        ShowMessage(RebuildNotCompletedMessage(), MsgWarning, QStringLiteral("Attenzione"));
+    }
+}
+
 }  // namespace
 
 QString RebuildNotCompletedMessage()
@@ -143,10 +217,11 @@
     if (!GrantedOrShown(alone))
         return;
     running_ = true;
-    ok_->setEnabled(false);
-    cancel_->setEnabled(false);
-
-    list1_->clear();
+    // Held until the closing message has been read; the button pressed then
+    // takes the focus back, ready for another run.
+    std::optional<ButtonsDisabledWhileWorking> buttons(std::in_place, this);
+
+    RunLines lines(list1_);
     RebuildOutcome outcome;
     int notCompacted = 0;
     {
@@ -164,7 +239,7 @@
         StayAlive(true);
         outcome = RebuildIndexes(
             [&](const RebuildOutcome& sofar) {
-                while (list1_->count() < sofar.lines.size()) list1_->addItem(sofar.lines.at(list1_->count()));
+                lines.follow(sofar);
                 bar.rebuilt(++done);
                 StayAlive(true);
             },
@@ -176,33 +251,19 @@
     alone.Release();  // the work is done: the others may come in while the outcome is read
     TellUnkeptFiles();
 
-    // A compaction that could not put its copy in place (told as it
-    // failed) leaves the rebuild unfinished: said so, never as done.
-    const bool done = outcome.errors == 0 && notCompacted == 0;
-    if (done) {
-        ShowMessage(QStringLiteral("La ricostruzione degli indici è stata effettuata"), MsgInformation, QString());
-    } else if (outcome.errors == 0) {
-        MaintenanceBeep();
-        ShowMessage(RebuildNotCompletedMessage(), MsgWarning, QStringLiteral("Attenzione"));
-    } else {
-        MaintenanceBeep();
-        ShowMessage(QStringLiteral("Ci sono errori negli archivi. Rilanciare di nuovo la ricostruzione degli "
-                                   "indici e verificare se il problema si risolve."),
-                    MsgInformation, QStringLiteral("Attenzione"));
-    }
-    if (notCompacted > 0) {
-        LogMessage = QStringLiteral("Ricostruzione indici non completata (archivi non compattati: %1)").arg(notCompacted);
-    } else {
-        LogMessage = QStringLiteral("Effettuata ricostruzione indici ");
-        if (outcome.errors > 0) LogMessage += QStringLiteral("(errori)");
-    }
+    // Logged before the closing message: that one may stay on the screen
+    // for long, and the program may end under it.
+    const RunEnd end{outcome.errors, notCompacted};
+    LogMessage = RunEndLogText(end);
     AppendToLog();
 
+    lines.showFirstFailed();
+    ShowRunEnd(end);
+
     progress_->setValue(0);
-    ok_->setEnabled(true);
-    cancel_->setEnabled(true);
+    buttons.reset();
     running_ = false;
-    if (done) close();
+    if (end.done()) close();
 }
 
 void VALL2::closeEvent(QCloseEvent* event)
